When a PDF is printed on an installed printer, the layout step is always offered the same A4 page, whatever paper that printer uses. A receipt or form sent to a US Letter or label printer is therefore laid out for the wrong sheet. Offer the layout the chosen printer's default paper instead, with a margin that suits small sheets, and have the job use that paper. On Windows, also keep each page's proportions when it is drawn. A4 printers, and printers whose paper is unknown, should still get today's page format.

`printPdf` starts by calling `layout(PdfPageOffer{})`. The struct's defaults are 595.28 by 841.89 points with a margin of 56.69, which is an A4 sheet. The printer's name is already there in `url`, but it plays no part in that call. The layout step therefore has no means of learning that the chosen queue is loaded with something else, and it produces an A4 document every time.

US Letter is the plainest case. That sheet is 612 by 792 points, so the page offered today is 49.89 points taller than the paper and almost 17 points narrower. What happens to the excess is left to the print system, which probably crops or scales it depending on the queue. With the paper looked up first, the offer becomes 612 by 792, and the document is built for the sheet that comes out.

Qt already holds this information. `QPrinterInfo` is in use here for the installed list, and its `defaultPageSize()` returns a `QPageSize` for a named printer on both platforms. I prefer that to asking CUPS and winspool separately, because a single small helper then serves both branches of `printPdf`. An extra parameter on `printPdf` would be the other way, but it would alter the interface and make the dialog that calls it work out the paper itself.

The margin needs some care. A 4 by 6 inch label is 288 by 432 points, and two margins of 56.69 would take 113.38 points out of its 288-point width, which is more than a third. I cap the margin at a tenth of the shorter side, so the label gets 28.8. On Letter a tenth would be 61.2, which is above the default, so 56.69 stays. The cap can only lower the margin, so a large sheet does not get a wider one than it has now.

Two cases must keep the present offer exactly. If the printer is unknown, or the system names no paper for it, the `QPageSize` is not valid and the helper returns the untouched struct. A4 is the second case: Qt gives that size in whole points, so passing it through would turn 595.28 by 841.89 into 595 by 842. That difference is harmless on paper, but it would change output on A4 printers for no gain, so the helper returns the defaults for that paper as well.

Laying the document out for a paper is only half of the job, because the print job should also ask for that paper. On the CUPS side, `cupsCreateJob` is called with zero options, so the server applies its own default. Qt probably takes the user's own defaults for the queue into account as well, and in that case the two can disagree. I therefore send the page size's key as the `media` option. For a size obtained from a print device, the key is the device's own name for it, which makes it the right value to hand back.

`cupsJob` also carries raw jobs, whose bytes go to the printer without conversion, so a paper choice has no place there. I give the new `media` parameter an empty default, and an empty value adds no option. A call that names no paper still reaches `cupsCreateJob` with a count of 0 and a null list, as it does now. The same path covers a PDF for a printer without a known paper, because the key of an invalid `QPageSize` is empty. The option list is freed straight after the call and before the job id is checked, since `fail` throws and would otherwise leak it.

The Windows branch has a related flaw. It takes `painter.viewport()` as the target and renders the page at exactly that size. The viewport is the printable area rather than the whole sheet, and its shape seldom matches the page's. Suppose it measures 4800 by 6400 pixels and the page is Letter. Today the image fills all 6400 rows, which stretches the page vertically by about 3 percent relative to its width.

I want the largest rectangle with the page's own proportions, centred in the viewport. For those numbers it is 4800 by 6212 pixels, with about 94 empty rows above and below. Rendering still happens at the size that is drawn, so the image needs no second scaling. Switching the printer to full-page mode would be an alternative, but then content close to the edge could fall in the unprintable border, whereas fitting inside the viewport cuts nothing off. If the document reports no size for a page, the helper falls back to the whole area, which is what happens now.

On Windows I also set the page size on the `QPrinter` before the painter begins, and only when the paper is valid. The printer object probably starts with the same default, so this mostly states the intent and keeps the offer and the job on one paper. If the queue defaults to landscape, the viewport is wider than it is tall, and the proportional fit still gives an undistorted page.

The lookup runs on the calling thread, ahead of the layout step. For a remote queue it could take a moment, but `installedPrinters` already queries the same Qt class synchronously, and the Windows branch builds a `QPrinterInfo` for the same name. The layout step stays outside the `try`, so its errors still reach the caller instead of turning into `false`. The comment above `printPdf` says that the layout runs first, so it has to mention the lookup.

A test can call `printPdf` with a queue name that does not exist and a layout step that records its offer, then expect 595.28, 841.89 and 56.69. On a machine with a Letter queue, the same step should record 612, 792 and 56.69. A label queue of 288 by 432 points should give a margin of 28.8. The Windows drawing is harder to pin down automatically, and a page containing a square, printed to a file printer, would be a reasonable manual check.

@@ -10,6 +10,7 @@
 #include "core/system_printers/system_printing_module.h"
 
 #include <QCoroFuture>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,11 +48,32 @@
 
 std::string quotedQueue(const std::string& name) { return "\"" + name + "\""; }
 
+// The paper the printer uses by default; not valid when the printer is unknown or names none.
+QPageSize defaultPaper(const std::string& printerName) {
+  return QPrinterInfo::printerInfo(QString::fromStdString(printerName)).defaultPageSize();
+}
+
+// The page format to lay a PDF out for on `paper`. An unknown paper gets PdfPageOffer's own
+// values. So does A4, because those values are A4 already and Qt gives its size in whole points.
+PdfPageOffer offerFor(const QPageSize& paper) {
+  PdfPageOffer offer;
+  if (!paper.isValid() || paper.id() == QPageSize::A4) return offer;
+  const QSizeF points = paper.size(QPageSize::Point);
+  offer.width = points.width();
+  offer.height = points.height();
+  // The A4 margin on both sides would take more than a third of a 4 inch label's width, so a
+  // small sheet gets a tenth of its shorter side instead.
+  offer.margin = qMin(offer.margin, qMin(offer.width, offer.height) / 10);
+  return offer;
+}
+
 #ifndef _WIN32
 
 // One CUPS job of `format` on the queue, titled `title`; the detail names the failing call and
-// the IPP status.
-void cupsJob(const std::string& queue, const QByteArray& bytes, const std::string& title, const char* format) {
+// the IPP status. `media` is the paper's key as the printer names it; when it is empty the job
+// asks for no paper, which is what raw bytes need.
+void cupsJob(const std::string& queue, const QByteArray& bytes, const std::string& title, const char* format,
+             const std::string& media = {}) {
   const std::string failed = "Couldn't print on " + quotedQueue(queue) + ". Check the printer and try again.";
   // Always throws, so each check below ends the job at the first call that fails.
   auto fail = [&](const char* call) {
@@ -60,7 +82,11 @@
   };
   // A job id of 0 means failure. CUPS_HTTP_DEFAULT stands for the calling thread's own connection,
   // so all the calls for one job have to stay on one thread.
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+  cups_option_t* options = nullptr;
+  const int optionCount = media.empty() ? 0 : cupsAddOption("media", media.c_str(), 0, &options);
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), optionCount, options);
+  // Freed before the check, because fail throws.
+  cupsFreeOptions(optionCount, options);
   if (job == 0) fail("cupsCreateJob");
   // The final 1 marks this as the job's last document, so CUPS does not wait for another before
   // processing it. The server answers "continue" when it is ready for the bytes.
@@ -162,6 +188,15 @@
   }
 };
 
+// The largest rectangle with the proportions of `page` that fits in `area`, centred there. A page
+// that reports no size gets the whole area.
+QRect fittedInto(const QRect& area, const QSizeF& page) {
+  if (page.isEmpty()) return area;
+  QRect fitted(QPoint(0, 0), page.scaled(QSizeF(area.size()), Qt::KeepAspectRatio).toSize());
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
 #endif
 
 class QtSystemPrinting final : public SystemPrinting {
@@ -173,14 +208,19 @@
     return printers;
   }
 
-  // On both platforms url is used as the printer's name. The layout step runs first, on the
-  // calling thread and outside the try below, so its errors reach the caller instead of becoming
-  // false.
+  // On both platforms url is used as the printer's name. The printer's default paper is looked up
+  // first, and the PDF is laid out for it and printed on it. The layout step runs on the calling
+  // thread and outside the try below, so its errors reach the caller instead of becoming false.
   QCoro::Task<bool> printPdf(std::string url, std::string jobName, LayoutStep layout) override {
-    const QByteArray pdf = layout(PdfPageOffer{});
+    const QPageSize paper = defaultPaper(url);
+    const QByteArray pdf = layout(offerFor(paper));
 #ifndef _WIN32
+    // A size that came from a printer keeps that printer's own key; an invalid one has an empty
+    // key, which leaves the paper to the queue.
+    const std::string media = paper.key().toStdString();
     try {
-      QCoro::Task<void> job = onPrintWorker([url, pdf, jobName] { cupsJob(url, pdf, jobName, "application/pdf"); });
+      QCoro::Task<void> job =
+          onPrintWorker([url, pdf, jobName, media] { cupsJob(url, pdf, jobName, "application/pdf", media); });
       co_await std::move(job);
     } catch (const PrinterFailure& failure) {
       // Reported inside the handler, because current_exception only has the failure while it is
@@ -201,6 +241,9 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0) co_return false;
     QPrinter printer(QPrinterInfo::printerInfo(QString::fromStdString(url)), QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(jobName));
+    // The job uses the paper that was offered to the layout step. It has to be set before
+    // painter.begin, so that the first page has it too.
+    if (paper.isValid()) printer.setPageSize(paper);
     QPainter painter;
     if (!painter.begin(&printer)) co_return false;
     for (int page = 0; page < document.pageCount(); ++page) {
@@ -209,7 +252,9 @@
       if (page > 0 && !printer.newPage()) co_return false;
       // The viewport is measured in printer pixels, so each page is rendered at the size it is
       // drawn and needs no further scaling.
-      const QRect target = painter.viewport();
+      // It covers the printable area, whose shape differs from the sheet's, so the page is fitted
+      // into it in proportion instead of being stretched over it.
+      const QRect target = fittedInto(painter.viewport(), document.pagePointSize(page));
       const QImage image = document.render(page, target.size());
       painter.drawImage(target, image);
     }
